Pending entries from an older program carry no run, and ReadPending gives them a new one at each read. If the program stops after the journal has taken them but before the pending file is rewritten or removed, the next read presents them as an unknown run, and they can be journaled twice. Reading an unchanged pending file again should give such entries the same run as before.

When ReadPending meets an entry with an empty run, it fills `unnamed` from NewRun() and gives that value to the other entries without a run in both lists. The comment above the loop promises that the entries are then known in the journal however often the file is read again. NewRun() cannot keep that promise, because it is meant to return a different name at each call. The promise holds only if the file, with the name in it, is written back before the journal takes the entries. A journal recognises entries by their run, so a name that changes between two reads defeats that check.

Take a pending file of 300 bytes that holds one confirmed entry without a run. At present, the first read gives the entry one NewRun() name and a second read of the same bytes gives it another, so a journal that recorded the first name does not recognise the second. If the name is derived from the file's bytes, both reads give the same one. It starts with `file-12c-`, because 300 is 12c in hex, and a 16-digit hash follows.

I considered having ReadPending write the file back as soon as it assigns a name, but a read that writes would be a surprise to its callers, and the write can itself fail. Deriving the name needs no write. I hash the whole file and not just the entries without a run, because the bytes are already in memory and include the fingerprint line. Two files with equal entries but different fingerprints therefore get different names, which keeps accidental sharing unlikely. The name has to survive a restart and even a new build, which std::hash does not guarantee, so I spell out 64-bit FNV-1a. It is short and has fixed constants. Adding the length separates files of different sizes even if their hashes are equal.

The new names must not clash with those from NewRun(). Those contain only hex digits and a dash, so the `file-` prefix, with its i and l, keeps the two kinds apart. An entry that already has a run keeps it, since the loop still tests e.run.empty(). Confirmed and conditional entries without a run still share one name, as they do now. The hash is computed only when the first such entry is met, so a file whose entries all have runs costs nothing extra. The stored format does not change, because a run is plain text in either form.

A test should write a pending file with a 14-field line in each section, read it twice without touching it, and expect the same non-empty run on every entry in both reads. A second file that differs only in its fingerprint line should give another run. A third case should mix in an entry that has its own run and check that this run comes back unchanged.

@@ -134,6 +134,26 @@
         return false;
     out = *value;
     return true;
+}
+
+// The run of entries whose file names none, made from all the file's bytes:
+// the same file gives the same name at every read, and one that differs in an
+// entry or in its fingerprint all but certainly gives another. The prefix
+// keeps it apart from NewRun's names, which hold only hex digits and a dash.
+std::string RunOfFile(std::string_view bytes)
+{
+    // 64-bit FNV-1a, spelt out because std::hash may differ from one build to the next, and the
+    // journal keeps the name for longer than that.
+    unsigned long long hash = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char text[64];
+    // The prefix, the length in hex, a dash, then the hash padded to 16 hex digits: at most 38
+    // characters, within text.
+    std::snprintf(text, sizeof text, "file-%llx-%016llx", static_cast<unsigned long long>(bytes.size()), hash);
+    return text;
 }
 
 // A whole number as WriteEntry writes one: all digits, within T. What
@@ -350,15 +370,16 @@
                 into->push_back(std::move(*e));
         }
     }
-    // Entries an older program wrote have no run: they get one now, so that
-    // once in the journal they are known there however often this file is
-    // read again.
+    // Entries an older program wrote have no run: they get the one their
+    // file's bytes give, so that once in the journal they are known there
+    // however often this file is read again, even when the program stopped
+    // before it could write the file back or remove it.
     std::string unnamed;
-    // All unnamed entries of one read share one run, made only when the first of them is met.
+    // All unnamed entries of one file share one run, made only when the first of them is met.
     for (auto *entries : {&p.confirmed, &p.conditional})
         for (auto &e : *entries)
             if (e.run.empty())
-                e.run = unnamed.empty() ? (unnamed = NewRun()) : unnamed;
+                e.run = unnamed.empty() ? (unnamed = RunOfFile(*bytes)) : unnamed;
     return p;
 }
 
